The VAT-code window tests open an existing code but never save one. Cover making an already stored code the default: the flag and DefaultIVA should move to it, the former default should lose the flag, and no row should be added. New articles take their VAT code from that default.

The fixture seeds E15 as an exempt code with Predefinito set to False, which makes it a natural candidate for becoming the default later. No test does that yet. Saving an opened row is a different path from saving a new one, because Apri works on a row that already has its key. A mistake there could leave two defaults, leave none, or insert a second row, and the suite would still pass.

I drive the window through Apri with Modal set to 1, on the shared instance. In that mode the call returns the key of the saved row once the window closes, so the test can check the result directly and needs no wait for a modeless window to disappear. Inside the window it only ticks chkData[1], the default flag, and clicks cmdSalva. The exempt code's rate is probably disabled, so I leave it alone. The shared instance is unloaded before the checks so that it does not reach the next test.

For the flag I want the whole list of flagged codes instead of a count. A count of 1 would also be correct if the flag had stayed on 22, and reading one row would miss a second default. A small fixture helper, defaultCodes, returns the codes whose Predefinito is True, so one comparison covers both the code that gains the flag and the code that loses it.

With E15 opened, flagged and saved, the present tests check nothing. The new test expects "E15" from the call, "E15" in DefaultIVA and a list holding just "E15". If the former default kept its flag, the list would hold both 22 and E15 and the comparison would fail; if the clearing also hit the saved row, the list would be empty and fail too. DefaultIVA starts at "22", so the test sees it change. The total of two codes pins down that the stored row is updated and not duplicated. The window itself should need no change, since the program describes DefaultIVA as the code last saved as default, whether new or existing.

@@ -33,6 +33,11 @@
     testdb::exec(cn,
                  "INSERT INTO CodiciIVA (CodiceIVA, Descrizione, Esenzione, Aliquota, Predefinito) "
                  "VALUES ('E15', 'Esente art. 15', True, 0, False)");
+  }
+
+  // Every code that carries the default flag, so that a second default shows up as well.
+  QStringList defaultCodes() {
+    return testdb::rows(cn, "SELECT CodiceIVA FROM CodiciIVA WHERE Predefinito=True");
   }
 
   // Index 2 of lblData and txtData is the rate's caption and box, so these read the colours that
@@ -163,6 +168,24 @@
   EXPECT_EQ(testdb::scalar(cn, "SELECT Aliquota FROM CodiciIVA WHERE CodiceIVA='4'").toDouble(), 4.0);
 }
 
+// An existing code can become the default too: the flag and DefaultIVA move to it, and its row is
+// updated in place.
+TEST_F(IvaTest, SavingAnOpenedCodeWithTheFlagMakesItTheDefault) {
+  DefaultIVA = "22";
+  const Variant code = runModal(
+      [] { return forms::SharedInstance<frm_io_IVA>::get().Apri(Variant("E15"), 1); },
+      [](QWidget* w) {
+        auto* form = static_cast<frm_io_IVA*>(w);
+        form->chkData[1]->click();
+        click(form->cmdSalva);
+      });
+  forms::SharedInstance<frm_io_IVA>::unload();
+  EXPECT_EQ(code.toString(), "E15");
+  EXPECT_EQ(DefaultIVA, "E15");
+  EXPECT_EQ(defaultCodes(), QStringList{"E15"}) << "the former default loses its flag";
+  EXPECT_EQ(testdb::count(cn, "SELECT CodiceIVA FROM CodiciIVA"), 2) << "no row is added";
+}
+
 // A code that already exists is refused by the database. The message explains the refusal, the
 // window stays open with its entries, and the stored row keeps its old description.
 TEST_F(IvaTest, RefusedSaveKeepsTheFormAndTheEntries) {
